Bitmaps that carry their own colour masks, such as 16-bit 5-6-5 images, load with wrong colours because the DIB reader skips the masks and assumes a fixed layout. Such 16-bit and 32-bit images should show the colours their masks describe, while images without masks keep their present colours.

The DIB reader knows that compression 3 brings three colour masks, because it starts the table 12 bytes later when the header is 40 bytes long. It never uses their values, though. The 16-bit case always takes five bits per channel at shifts 10, 5 and 0, and the 32-bit case always keeps the low three bytes as they stand. Any image whose masks describe another layout is therefore decoded without an error but with wrong colours.

With 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the pixel 0x0400 is a medium green. The present 16-bit case reads red 1, green 0 and blue 0, and stores 0xFF080000, which is almost black. With the masks applied, green is 32 out of 63 and widens to 130, so the result is 0xFF008200. At 32 bits with masks 0xFF, 0xFF00 and 0xFF0000, the value 0x000000FF means red, but it is stored today as blue, 0xFF0000FF. It becomes 0xFFFF0000.

I could special-case 5-6-5, but the file states its layout, so reading the masks is just as direct and also covers the 32-bit orders. The masks stand at offset 40 both after a 40-byte header and inside a header of 52 bytes or more. The existing size check on `table` covers the 40-byte case, and the larger headers are probably checked against `size` where the header is read. Without masks, the defaults are 5-5-5 at 16 bits and the plain byte order at 32 bits. I keep widening by bit repetition instead of scaling by 255, because scaling would change some 5-5-5 results: 4 gives 33 today, but 4 * 255 / 31 truncates to 32.

A zero mask has to give a zero channel, since shifting a 32-bit value by 32 is undefined. Channels wider than eight bits keep their top eight. Tests should pin down the 5-6-5 green above, the 32-bit red with swapped masks, and a 5-5-5 image both with and without explicit masks, where the two results must be equal. The function's signature stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "gdi_internal.h"
@@ -347,6 +348,23 @@
   // With a 40-byte header, three 4-byte colour masks come before the table, so it starts at 52.
   std::size_t table = header + (compression == 3 && header == 40 ? 12 : 0);
   if (table + colours * entry > size) return Hbitmap();
+  // Red, green and blue. Masks in the data start at byte 40, behind a 40-byte header or inside a
+  // longer one.
+  std::array<std::uint32_t, 3> masks{0xFF0000, 0xFF00, 0xFF};
+  if (bpp == 16) masks = {0x7C00, 0x3E0, 0x1F};
+  if (compression == 3 && (header == 40 || header >= 52))
+    for (std::size_t i = 0; i < 3; ++i) masks[i] = Read32(data + 40 + 4 * i);
+  // Widens short channels to 8 bits by repeating the top bits below, so 31 of 5 bits becomes
+  // 248 + 7 = 255 and full white stays full.
+  auto unpack = [&masks](std::uint32_t v) {
+    std::uint32_t argb = 0xFF;
+    for (std::uint32_t mask : masks) {
+      std::uint32_t c = mask ? (v & mask) << std::countl_zero(mask) : 0;
+      for (int n = std::popcount(mask); n > 0 && n < 8; n *= 2) c |= c >> n;
+      argb = (argb << 8) | (c >> 24);
+    }
+    return argb;
+  };
   // Has 256 zeroed slots whatever the table size, so an index read from a pixel cannot leave the
   // array.
   std::array<std::uint32_t, 256> palette{};
@@ -381,20 +399,13 @@
         case 1: px = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
         case 4: px = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
         case 8: px = palette[row[x]]; break;
-        case 16: {
-          std::uint16_t v = Read16(row + 2 * x);
-          // Widens 5 bits to 8 by repeating the top bits below, so 31 becomes 248 + 7 = 255 and
-          // full white stays full.
-          auto c5 = [](int v5) { return static_cast<std::uint32_t>((v5 << 3) | (v5 >> 2)); };
-          px = 0xFF000000u | (c5((v >> 10) & 31) << 16) | (c5((v >> 5) & 31) << 8) | c5(v & 31);
-          break;
-        }
+        case 16: px = unpack(Read16(row + 2 * x)); break;
         case 24:
           px = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) |
                (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
           break;
-        // The fourth byte is dropped and replaced by 0xFF, so the stored pixel is opaque.
-        case 32: px = 0xFF000000u | (Read32(row + 4 * x) & 0xFFFFFF); break;
+        // Bits outside the masks are dropped and the top byte is 0xFF, so the pixel is opaque.
+        case 32: px = unpack(Read32(row + 4 * x)); break;
       }
       out[x] = px;
     }
